The counter window does avoidable work while the cashier types and scans. Each check of the quantity box builds a locale and runs a regular expression over a few characters. Each line that enters the sale writes zero to the change display again, even when it already reads zero. Resetting the quantity to one sets the text of a box that nobody has touched. Make these steps cheap, because they run at every keystroke or line all day. The box must accept and refuse the same texts, a typed point must still appear as the shop's decimal separator, and the displayed amounts must stay the same.

Three small pieces of this window run far more often than the rest. They are the validator of the quantity box, the handler that zeroes the change display when a row enters the sale, and `setCantidad`, which puts the box back to a whole number. None of them is slow enough to notice alone, but each does work whose result is already known or could be had far more cheaply. I want to trim them without altering what the cashier sees.

The validator is the clearest case. Every call to `validate` constructs a `QLocale`, asks it for its decimal point as a `QString`, and runs a replacement, even when the text has no point. It then matches a regular expression. The expression is a function static, so it is not rebuilt each time, but every match still goes through the regex engine and creates a match object. All of this is spent on a text of at most a handful of characters, whose shape is simply digits, an optional separator, and more digits.

I replace the match with a direct scan. It finds the first point or comma, checks that at most five ASCII digits stand before it, and, if there is a separator, checks that at most three ASCII digits follow. The locale is consulted only when the text contains a point. Tuning the expression or calling `optimize()` on it would keep the match object and leave the locale lookup in place, so neither reaches the actual cost. The digit test compares against '0' and '9' rather than using `QChar::isDigit`, because `isDigit` also accepts the digits of other scripts, which `[0-9]` refuses.

Take "1.5" under a locale with a decimal comma. Today the point is replaced, the text becomes "1,5", the pattern matches and the state is `Acceptable`. With the scan the point is found, the same replacement gives "1,5", one digit stands before the comma and one after it, and the state is again `Acceptable`. For "1,2345" the pattern fails today because four decimals follow the comma. The scan counts four against a limit of three and returns `Invalid` too, this time without constructing a locale.

The edge cases need the same care. An empty text has no separator and zero digits, so it stays `Acceptable`, as do a lone "," and "1,", which the cashier passes through while typing. "1,2,3" splits at the first comma and leaves "2,3" as the decimals. The second comma is not a digit, so the text is `Invalid`, as the anchored pattern makes it today. If a locale's decimal point is neither a point nor a comma, the replaced character fails the digit test, just as it fails the pattern now.

The change display is the second piece. The comment there says that the last sale's change stays until the next sale's first line, yet the handler calls `showAmount(Money())` on every inserted row. From the second line on, the display normally reads zero already, so the call formats the same text and probably schedules a repaint of the segments. I still have to check whether `showAmount` returns early by itself, but the handler should not depend on that.

I considered resetting the display only when the sale receives its first row. That would be wrong if `mostrarCambio` runs while the sale already has lines, for instance because a payment is started and then abandoned: the next line has to put the display back to zero, as it does now. Comparing what the display reads with the text of zero covers that case and a blank display as well. The handler captures the text of zero once, when the signal is connected, so a line that finds the display at zero costs one string comparison.

The third piece is `setCantidad`. It calls `setText` every time, although a shop that mostly sells single units finds "1" in the box after almost every line. When the text is equal, `setText` still drops the undo history, deselects and moves the cursor to the end. The saving is smaller than in the validator, but the call sits on the path of each added line.

Skipping the call on equal text alone would leave small differences behind. If the cashier types "12" and deletes the "2", the box reads "1" but its undo history would survive the reset. So I skip only when `isModified()` is false as well, and any box still marked as edited goes through `setText` as before. On the short path I call `end(false)`, which deselects and puts the cursor at the end, where `setText` leaves it. A "3" typed for the line still becomes "1" by the ordinary route.

A test should pin the validator down with a table of texts: "", ",", "1.5", "12345,678", "123456", "1,2345", "1,2,3" and a non-ASCII digit, each with its state, plus the rewritten text for "1.5". Another should show a change amount, add two lines and expect zero after each. A third should call `setCantidad` on an untouched box and on one typed back to "1", then check the text, the cursor and that undo brings nothing back. Since `<QRegularExpression>` served the pattern alone, its include goes, and `<algorithm>` comes in for the scan.

@@ -32,7 +32,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -40,6 +39,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -98,13 +98,36 @@
 
     // Example: "1.5" becomes "1,5" under a comma locale and is Acceptable. Up to five digits
     // before the separator and three after are allowed, so "123456" and "1,2345" are Invalid and
-    // the keystroke is refused. An empty box matches too.
+    // the keystroke is refused. An empty box is Acceptable too. This runs at every keystroke, so
+    // the few characters are scanned directly.
     State validate(QString &input, int &) const override
     {
-        input.replace(u'.', QLocale().decimalPoint());
-        static const QRegularExpression shape(
-            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,5}([.,][0-9]{0,3})?")));
-        return shape.match(input).hasMatch() ? Acceptable : Invalid;
+        // Only a text with a point needs the locale.
+        if (input.contains(u'.'))
+            input.replace(u'.', QLocale().decimalPoint());
+
+        const QStringView text(input);
+        const auto separator = std::find_if(text.begin(), text.end(),
+                                            [](QChar c) { return c == u'.' || c == u','; });
+        const qsizetype whole = separator - text.begin();
+        if (whole > kMaxWholeDigits || !onlyDigits(text.first(whole)))
+            return Invalid;
+        if (separator == text.end())
+            return Acceptable;
+        // A second separator is no digit, so it is refused here.
+        const QStringView decimals = text.sliced(whole + 1);
+        return decimals.size() <= kMaxDecimals && onlyDigits(decimals) ? Acceptable : Invalid;
+    }
+
+private:
+    static constexpr qsizetype kMaxWholeDigits = 5;
+    static constexpr qsizetype kMaxDecimals = 3;
+
+    // ASCII digits only: QChar::isDigit would take those of other scripts as well.
+    static bool onlyDigits(QStringView text)
+    {
+        return std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
     }
 };
 
@@ -164,8 +187,11 @@
                                 kind->letter != documentKindTable::defaultLetter());
     });
     // The last sale's change stays on the display, for the cashier to count it out, until the
-    // next sale's first line.
-    connect(&m_sale, &OpenSale::rowsInserted, this, [this] { m_cambio->showAmount(Money()); });
+    // next sale's first line. A line that finds the display at zero already leaves it alone.
+    connect(&m_sale, &OpenSale::rowsInserted, this, [this, cero = LedDisplay::textOf(Money())] {
+        if (m_cambio->text() != cero)
+            m_cambio->showAmount(Money());
+    });
     connect(&m_sale, &OpenSale::editRejected, this,
             [this](const QString &message) { QMessageBox::warning(this, appTitle(), message); });
     // A reset of the sale points the chosen row back at the first row.
@@ -418,7 +444,15 @@
 
 void TFMain::setCantidad(int units)
 {
-    m_cantidad->setText(QString::number(units));
+    const QString text = QString::number(units);
+    // After most lines the box still holds the "1" it was given last: then only the cursor goes
+    // to the end, where setText leaves it. A box the cashier edited is always set again, so that
+    // undo does not bring the typing back.
+    if (!m_cantidad->isModified() && m_cantidad->text() == text) {
+        m_cantidad->end(false);
+        return;
+    }
+    m_cantidad->setText(text);
 }
 
 int TFMain::filaActual() const
